In the adjustment benchmarks, Flip, FlipPlainAllocator and Opacity each spell out their own timed loop and pixel count. Flip and Opacity also repeat the choice between the shared object and a forced hosted path, testing it again in every timed iteration. The two copies can drift apart, and then their figures stop being comparable.

State the measuring procedure once, and let each benchmark say just which call it times. A run of Flip or Opacity should also involve only the build it measures: today a hosted run asks for the shared library too. Benchmark names, skipping and reported pixel counts stay as they are.

Flip and Opacity have the same body around different calls. Both check target, force the hosted build when target is 0 or more, fetch Library(), loop over state, call StopForcingTarget and report the pixels through SetItemsProcessed. FlipPlainAllocator has the loop and the pixel count as well, but no choice of path. The interesting line in each function is the call under test, and it sits in the middle of all this.

The repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone changes the ClobberMemory call or the way pixels are counted in one function and forgets another, the rows still print and look plausible, but they no longer measure the same thing. A single loop removes that possibility for these three functions.

The choice of path is also made in an awkward place. The test target >= 0 appears before the loop and then again inside it, so it is evaluated in each timed iteration although its answer cannot change. Its cost is surely negligible next to a flip of a whole image, so I do not expect the figures to move. It is still a decision that belongs outside the timed region.

There are two smaller oddities in the same lines. A hosted run calls Library() although it never uses the result, so it depends on the shared object being loadable. A shared-object run calls StopForcingTarget although it has forced nothing. Both follow from one straight-line body serving two cases, and both disappear once the cases are separate branches.

I split the common part into two function templates. TimeCalls runs a callable once per iteration, clobbers memory after it and sets the items processed from width and height. TimePath sits on top: for the shared object it fetches the library and times the shared call, and otherwise it forces the hosted path, times the hosted call and stops forcing. FlipPlainAllocator needs only the first of these, which is the reason for having two helpers rather than one.

A simpler alternative would be one helper that takes a single callable and leaves the target test inside it. That would share the loop, but it would keep the test in every iteration and leave the library lookup to each caller. Passing two callables costs one extra lambda per benchmark and puts the decision in one place. I take them as template parameters rather than std::function, so that the compiler can inline them and no type-erased call lands in the timed region.

The value -1 for the shared object gets the name kSharedObject, because TimePath now compares against it and the table of paths supplies it. The comparison becomes an equality instead of target >= 0. The table holds -1 and 0 to 3, so both tests divide those values in the same way. I leave 0 to 3 as numbers in the table, since they are converted straight to Target as before.

Take Flip with target -1 and a 64 by 64 image. Today it skips the forcing, tests target in each iteration, calls the library's FlipTextureY, and reports iterations times 4096 pixels. With TimePath it enters the kSharedObject branch once, makes the same library call in each iteration, and reports the same product. With 10 iterations that is 40960 pixels either way.

Now take Opacity with target 3 on a processor without that path. Today ForceHostedPath returns false with the benchmark skipped, and the function returns before the loop and before SetItemsProcessed. In TimePath the false answer means that neither branch body runs, so again there is no loop, no pixel count and no StopForcingTarget. Where the path is supported, the hosted call runs with 0.75f as now, and forcing stops right after the timing.

The order in FlipPlainAllocator needs some care. The last flipped buffer has to be released with std::free, and the record cleared, before image is destroyed, and that code stays after the timing. The pixel count is now set before this clean-up instead of after it, which makes no difference because the clean-up does not touch state. The PlainAllocator object still covers the whole loop. In Flip, size loses its const, so the const_cast for the library's pointer parameter is no longer needed.

This file is itself a benchmark, so the useful check is to run it rather than to add a unit test. The short smoke pass should list the same flip and opacity names, with a non-zero item rate on each path that the processor supports and a skip on the others. It is also worth running a single hosted row alone through the benchmark filter. BindHosted already runs before Library() there today, so it should not depend on the shared object, but that row exercises exactly this change.

@@ -15,6 +15,10 @@
 
 using korro::Kernels::Target;
 
+// The target argument that stands for the shared object, which picks its own path; the
+// others are the Target to force on the hosted build.
+constexpr int kSharedObject = -1;
+
 // Binds the hosted build and forces it onto target; false, with the benchmark skipped, where
 // this processor lacks the path.
 bool ForceHostedPath(benchmark::State& state, Target target) {
@@ -27,21 +31,38 @@
     return true;
 }
 
+// Times call, which handles one image of width x height pixels.
+template <class Call>
+void TimeCalls(benchmark::State& state, int32_t width, int32_t height, Call call) {
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+// Times shared(library) for kSharedObject, else hosted() with the hosted build forced onto target.
+template <class SharedCall, class HostedCall>
+void TimePath(benchmark::State& state, int target, int32_t width, int32_t height, SharedCall shared,
+              HostedCall hosted) {
+    if (target == kSharedObject) {
+        host::Library& lib = Library();
+        TimeCalls(state, width, height, [&] { shared(lib); });
+    } else if (ForceHostedPath(state, Target(target))) {
+        TimeCalls(state, width, height, hosted);
+        korro::Kernels::StopForcingTarget();
+    }
+}
+
 // Each call creates the flipped array and disposes the one it was given, so the image just
 // keeps turning over.
 void Flip(benchmark::State& state, int target, int32_t width, int32_t height) {
     LayerStack& stack = Stack(width, height);
     host::HostArray<Color32> image(stack.layers[0]);
-    const korro::int2 size{width, height};
-    if (target >= 0 && !ForceHostedPath(state, Target(target))) return;
-    host::Library& lib = Library();
-    for (auto _ : state) {
-        if (target >= 0) korro::TextureTasks::FlipTextureY(image.record(), size);
-        else lib.TextureTasks.FlipTextureY(image.get(), const_cast<korro::int2*>(&size));
-        benchmark::ClobberMemory();
-    }
-    korro::Kernels::StopForcingTarget();
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    korro::int2 size{width, height};
+    TimePath(state, target, width, height,
+             [&](host::Library& lib) { lib.TextureTasks.FlipTextureY(image.get(), &size); },
+             [&] { korro::TextureTasks::FlipTextureY(image.record(), size); });
 }
 
 // The same through the shared object with a plain allocator; the first image is not owned
@@ -52,28 +73,18 @@
     korro::int2 size{width, height};
     host::Library& lib = Library();
     PlainAllocator plain;
-    for (auto _ : state) {
-        lib.TextureTasks.FlipTextureY(image.get(), &size);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, width, height, [&] { lib.TextureTasks.FlipTextureY(image.get(), &size); });
     // The last flipped array came from the plain allocator: free it here, not through the host.
     if (image.record().allocator == host::kPersistentLabel) std::free(image.record().buffer);
     image.record() = korro::NativeArray{};
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
 void Opacity(benchmark::State& state, int target, int32_t width, int32_t height) {
     LayerStack& stack = Stack(width, height);
     host::HostArray<Color32> image(stack.layers[0]);
-    if (target >= 0 && !ForceHostedPath(state, Target(target))) return;
-    host::Library& lib = Library();
-    for (auto _ : state) {
-        if (target >= 0) korro::TextureTasks::AddOpacity(image.record(), 0.75f);
-        else lib.TextureTasks.AddOpacity(image.get(), 0.75f);
-        benchmark::ClobberMemory();
-    }
-    korro::Kernels::StopForcingTarget();
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    TimePath(state, target, width, height,
+             [&](host::Library& lib) { lib.TextureTasks.AddOpacity(image.get(), 0.75f); },
+             [&] { korro::TextureTasks::AddOpacity(image.record(), 0.75f); });
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
 void RegisterAdjustmentBenchmarks() {
     const std::vector<int32_t>& sides = Sides();
     const double minTime = MinTime();
-    const std::pair<const char*, int> paths[] = {{"so", -1}, {"scalar", 0}, {"sse2", 1}, {"avx2", 2}, {"avx512", 3}};
+    const std::pair<const char*, int> paths[] = {
+        {"so", kSharedObject}, {"scalar", 0}, {"sse2", 1}, {"avx2", 2}, {"avx512", 3}};
     for (int32_t side : sides) {
         const std::string size = std::to_string(side);
         benchmark::RegisterBenchmark(("flip/so-plain-alloc/" + size).c_str(), FlipPlainAllocator, side, side)
